`--settle inf` and `--idle inf` are accepted today, so the probe gets an infinite time that no measurement can use. `--runs` and `--starts` also mishandle counts above the range of `int`, such as `10000000000`. The result of their conversion is undefined, and the message they can lead to says that a whole number is needed although one was given.

Infinite values should be refused like other bad arguments, with status 2 and the usage text. A finite count that is too large should get a message naming the largest allowed value. The usage text should state the accepted numbers. Valid arguments must keep working.

The numeric options all rest on `parseNumber`, which calls `strtod` and then rejects the text if `errno` is set, if nothing was read, if something is left over, or if `!(value > 0)` holds. That last test is written so that NaN fails it along with zero and negative numbers. It does nothing about infinity, because infinity is greater than zero.

`strtod` accepts the words `inf` and `infinity` as ordinary input. It does not set `errno` for them, since no range error happens: the text asks for infinity and gets it. This differs from `1e999`, which overflows, sets `errno` to `ERANGE` and is therefore already refused. So there are two ways to write an infinite value, and the present condition catches just one of them.

For `--settle` the consequence is direct. The branch assigns the result of `parseNumber` to `options.settleSeconds`, so `--settle inf` produces an `Options` value with an infinite settle time. `--idle` probably goes wrong in the same way, as `idleSeconds` is the matching `double` field. What the probe does with such a value still has to be checked, but it is probably either an endless wait or an overflow when the seconds are converted to some duration type. `main` calls `parseOptions` and takes its result as it comes, so the parser is the right place to refuse the value.

The count options have a related fault. Each of them reads a `double` and compares it with `static_cast<int>` of itself to detect a fraction. That works for `2.5`, which becomes 2 and differs. For a `double` whose truncated value does not fit in `int`, however, the cast is undefined behaviour in C++. The comparison then relies on a result that the language does not promise, and it cannot serve as a range check.

Take `--runs 10000000000` with a 32-bit `int`. Under the present lines `parseNumber` returns 1e10, and the cast is undefined. On common hardware it probably yields some `int` that differs from 1e10, so the user reads `--runs needs a whole number`, although 10000000000 is a whole number. Under the new lines the value is compared with the limit before any cast, and the message is `--runs needs a whole number up to 2147483647, not "10000000000"`, followed by the usage text and status 2.

Take `--settle inf` as the second example. At present `value` is infinity, `errno` is 0, the text is used up and `value > 0` is true, so infinity is returned and stored. With a `std::isfinite` test added to the condition, the same input gives `--settle needs a positive number, not "inf"` and status 2. That is the message and status `1e999` already gets, so the two spellings of an infinite value now behave alike.

I put the finiteness test in `parseNumber` and not in the branches for the time options, because no option that uses this function has a meaning for infinity. It also means that `--runs inf` is refused before the count logic sees it. The test does not make `!(value > 0)` redundant, as zero and negative numbers are finite. I keep that form, and I extend the comment above the function to say why infinity needs a test of its own.

For the counts I considered switching to `strtol` or `std::from_chars`. Both would give an exact integer and a clear range error, but they would also stop accepting `7.0` and `1e1`, which pass today. Someone may have such a value in a script, and nothing about it is wrong. Keeping the `double` and checking its range first removes the undefined cast without narrowing what is accepted.

The check for `--runs` and the one for `--starts` are the same code apart from the option name. Adding a range test to both would mean two more copies to keep in step, so I move the logic into one helper, `parseCount`, which takes the text and the option name just as `parseNumber` does. The branches then become single assignments. The wording for a fraction stays as it is, so `--starts 2.5` still prints `--starts needs a whole number`.

The order inside the helper matters. The limit comes first, while the number is still a `double`, and the cast follows once the value is known to fit. With a 32-bit `int`, 2147483647 is exactly representable as a `double`, so the comparison has no rounding problem at the boundary: 2147483647 is accepted and 2147483648 is refused. A value such as `0.5` passes the limit, is cast to 0, differs from 0 and is refused for its fraction, as it is now. Zero itself never reaches the cast, because `parseNumber` turns it away.

The usage text currently ends with the line about `--language`. I add a sentence there that gives the range of N and says that SECONDS must be finite and above 0, so that `--help` explains the limits before anyone runs into them. The upper bound is printed from the same constant that `parseCount` compares with, which keeps the text and the check from drifting apart. The constant comes from `std::numeric_limits<int>`, so the file needs `<limits>`, and `std::isfinite` needs `<cmath>`.

Because a bad argument ends the process, a test should start the program or use a death test, and look at the exit status and at stderr. It should pin down that `--settle inf`, `--idle infinity` and `--runs inf` end with status 2, and that `--runs 2147483648` and `--starts 10000000000` do so with the new message. On the accepting side, `--runs 7.0` should give 7 and `--starts 1e2` should give 100, while `--settle 0.5` should still give 0.5. The boundary value 2147483647 is best tested on `parseOptions` itself, since a real probe with that many runs would not finish in any useful time.

@@ -8,13 +8,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace quorvane::probe {
 
 namespace {
+
+// The most that --runs and --starts can take, as Options keeps both in an int. The usage text and
+// the check in parseCount share it.
+constexpr int largestCount = std::numeric_limits<int>::max();
 
 // Help that was asked for, status 0, goes to stdout; after an error it goes to stderr. It does not
 // return, so the callers need no path after it.
@@ -28,22 +34,45 @@
                  "idle context switches, median of --runs full runs each (default 7);\n"
                  "the start-up time is the median of --starts starts each (default 61),\n"
                  "the full runs and as many short starts as make up the number.\n"
-                 "Both start in --language (LANG=LOCALE.UTF-8, such as de_DE), else in C.\n");
+                 "Both start in --language (LANG=LOCALE.UTF-8, such as de_DE), else in C.\n"
+                 "N is a whole number from 1 to %d, and SECONDS is a finite number\n"
+                 "above 0.\n",
+                 largestCount);
     std::exit(status);
 }
 
 // strtod reports a range error just through errno, which must be cleared first. The whole text has
 // to be used up, so "5s" is refused, and !(value > 0) turns away NaN as well as zero and
-// negatives.
+// negatives. Infinity is above 0, and strtod reads "inf" without a range error, unlike "1e999", so
+// it takes isfinite to refuse it.
 double parseNumber(const char* text, const char* option) {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text, &end);
-    if (errno != 0 || end == text || *end != '\0' || !(value > 0)) {
+    if (errno != 0 || end == text || *end != '\0' || !(value > 0) || !std::isfinite(value)) {
         std::fprintf(stderr, "app-probe: %s needs a positive number, not \"%s\"\n", option, text);
         usage(2);
     }
     return value;
+}
+
+// Reads a count by way of parseNumber, so "7.0" and "1e1" are as good as "7" and "10". The limit
+// is checked while the number is still a double: casting one that does not fit in an int is
+// undefined, and the comparison after the cast could not be relied on to notice it.
+int parseCount(const char* text, const char* option) {
+    const double number = parseNumber(text, option);
+    if (number > largestCount) {
+        std::fprintf(stderr, "app-probe: %s needs a whole number up to %d, not \"%s\"\n", option,
+                     largestCount, text);
+        usage(2);
+    }
+    // The cast drops the fraction, so 2.5 becomes 2, differs and is refused.
+    const int count = static_cast<int>(number);
+    if (number != count) {
+        std::fprintf(stderr, "app-probe: %s needs a whole number\n", option);
+        usage(2);
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,20 +92,9 @@
             return argv[++i];
         };
         if (arg == "--runs") {
-            const double runs = parseNumber(value(), "--runs");
-            // The cast drops the fraction, so 2.5 becomes 2, differs and is refused.
-            if (runs != static_cast<int>(runs)) {
-                std::fprintf(stderr, "app-probe: --runs needs a whole number\n");
-                usage(2);
-            }
-            options.runs = static_cast<int>(runs);
+            options.runs = parseCount(value(), "--runs");
         } else if (arg == "--starts") {
-            const double starts = parseNumber(value(), "--starts");
-            if (starts != static_cast<int>(starts)) {
-                std::fprintf(stderr, "app-probe: --starts needs a whole number\n");
-                usage(2);
-            }
-            options.starts = static_cast<int>(starts);
+            options.starts = parseCount(value(), "--starts");
         } else if (arg == "--settle") {
             options.settleSeconds = parseNumber(value(), "--settle");
         } else if (arg == "--idle") {
